A password for encrypted entries can reach a command only through a named file. A script that gets the password from another program has to write it to disk first, because `--password-file -` is taken as a file called "-" and normally ends in a usage error.

Please make `-` mean standard input, with the password taken from the first line just as from a file. A command must not sit waiting for a person, so a terminal there should be refused as bad usage. SIGINT or SIGTERM during the wait should end the command as interrupted.

`readPassword` takes the optional path from the command line and hands it straight to `QFile`. It has no special names, so a lone dash is opened as a file of that name in the working directory. Such a file is rarely there, so the open fails, and `withEngine` refuses the command with `kUsage`. A script that holds the password in a pipe has no conventional way to pass it on.

Where `/dev/stdin` exists, a script can name that instead, and this gets part of the way. It still goes through a plain `file.read(kMaxPasswordFileBytes)`, which knows nothing about terminals or stop signals. Both matter as soon as the source is something that can stay silent for a long time, so I want a real branch for standard input and not just a translated path.

The signals are the less obvious half. `StopSignals` takes SIGINT and SIGTERM on a thread of its own and keeps them blocked in the threads made later, so a blocking `read` in the command's thread is probably not woken by Ctrl-C at all. The password is also read before the engine exists, so no stop handler of the engine can help at that point. If the producer hangs, the command would hang with it until someone kills it.

I therefore wait with `poll` in steps of `kInputPollMs`, which is 100 milliseconds, and look at the stop flag before each step. `stops.stopped()` already returns a `const std::atomic<bool>&`, so passing that reference into `readPassword` is enough. Registering an `onStop` handler with a pipe to wake the `poll` would react a little sooner, but it needs more machinery than a single short wait deserves.

The terminal case follows from the rule that a command never waits for a person. If `isatty` says that standard input is a terminal, nobody has piped anything in, and reading would amount to an unannounced prompt with echo on. I refuse it at once with `kUsage` and a message that tells the caller to pipe the password in.

The result type has to change slightly. Today the failure alternative of the variant is a bare `QString`, and the caller always pairs it with `kUsage`. An interrupted wait needs `kInterrupted`, so the failure becomes a small `PasswordProblem` that carries the exit code and the text. The alternative was to have `withEngine` test the stop flag after any failure, but then an unreadable password file would be reported as an interruption whenever a signal happened to arrive at the same moment. Keeping the code beside its reason avoids that guess.

The rule for the first line should exist once. The present code cuts at the first `\n`, drops a trailing `\r` and decodes UTF-8. I move exactly that into `passwordLine` and use it for both sources, so a password piped in and the same bytes in a file give the same string. An empty input gives an empty password, which is what an empty file gives too. I leave that alone, because a different answer for the same bytes would be surprising.

Take a pipe that delivers `tajne\r\nrest` with `--password-file -` in a folder that holds no file called "-". Under the present lines the open fails, the text is "cannot read the password file -: " followed by the system's reason, and the command is refused with `kUsage`, which is 2. Under the new lines the loop stops once the buffer contains `\n`, `passwordLine` cuts it to `tajne\r` and then to `tajne`, and the command goes on with that password.

Now take a producer that writes nothing and keeps its end of the pipe open, with a SIGTERM after some seconds. Each `poll` returns 0 and the loop goes round again. Once the flag is set, the next look at it returns a `PasswordProblem` with `kInterrupted`, which is 9, at most about 100 milliseconds later. Nothing has been fetched or written by then, so refusing the command is the right form of ending.

The bound needs some care, because the loop reads in blocks of 4096 bytes. Each `read` is limited to the smaller of the block and the room left below `kMaxPasswordFileBytes`, so the buffer never grows past 64 KiB, the same limit the file has. A producer that sends endless data without a line end is therefore cut off there. Waiting only for the first line end, and not for the end of input, also means that a producer which prints the password and stays alive does not hold the command up.

The remaining cases are ordinary errors. `EINTR` and `EAGAIN` go round the loop again, and the second of these covers a descriptor that somebody has made non-blocking. If standard input is closed altogether, `poll` reports the descriptor as ready with an invalid state, the `read` then fails, and the caller gets a usage error with the system's text. Input redirected from a regular file is always ready, so it passes through the same loop without a wait.

I considered reading the password later, after the request and the targets have been checked, so that a command about to be refused would not wait for a slow producer first. That would change which problem is named first when a password file and something else are both wrong. I keep the reading where it stands, directly after the settings check.

One existing use does change meaning: a file really called "-" has to be given as `./-` from now on. That is the usual convention, and I accept it. Two things outside this code still have to be checked: that the command-line parser passes a lone dash through as the option's value, and whether the help text should mention it.

Tests should pin down that piped `tajne\n`, `tajne\r\n` and `tajne` without a line end all give the same password as a file with those bytes. They should also cover a producer that prints a line and stays open, a silent producer followed by SIGTERM ending in exit code 9, and a pseudo-terminal on standard input ending in exit code 2. A password file that is missing must still give its present message with `kUsage`.

@@ -16,8 +16,14 @@
 #include "profile/PrivateProfile.h"
 #include "store/Recovery.h"
 
+#include <poll.h>
+#include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace selvanix::cli {
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr qint64 kMaxPasswordFileBytes = 64 * 1024;
+// The password file that means standard input; a file of that name is given as "./-".
+constexpr char16_t kStandardInput[] = u"-";
+// How long a wait for standard input goes on before it looks for a stop signal.
+constexpr int kInputPollMs = 100;
 
 // A settings file is text: bytes no editor writes mean it is something else, and the run
 // would take defaults it was never asked for.
@@ -57,21 +67,84 @@
     return std::nullopt;
 }
 
-std::variant<std::optional<QString>, QString> readPassword(const std::optional<QString>& path) {
-    if (!path) {
-        return std::optional<QString>();
-    }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return say(u"cannot read the password file %1: %2", u"soubor s heslem %1 nelze přečíst: %2")
-            .arg(*path, file.errorString());
-    }
-    QByteArray line = file.read(kMaxPasswordFileBytes);
+// Why the password could not be read, and the exit code the command ends with.
+struct PasswordProblem {
+    ExitCode code;
+    QString text;
+};
+
+// Standard input until its first line is whole, it ends or the bound is reached. A terminal
+// is refused, as nothing may wait for a person, and a stop signal ends the wait.
+std::variant<QByteArray, PasswordProblem> readStandardInput(const std::atomic<bool>& stopped) {
+    if (::isatty(STDIN_FILENO)) {
+        return PasswordProblem{
+            kUsage, say(u"the password is to come from standard input, which is a terminal: "
+                        u"pipe it in",
+                        u"heslo má přijít ze standardního vstupu, ale ten je terminál: "
+                        u"předejte je rourou")};
+    }
+    QByteArray bytes;
+    char block[4096];
+    while (bytes.size() < kMaxPasswordFileBytes && !bytes.contains('\n')) {
+        if (stopped.load()) {
+            return PasswordProblem{kInterrupted,
+                                   say(u"stopped while waiting for the password",
+                                       u"přerušeno při čekání na heslo")};
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kInputPollMs);
+        if (ready == 0) {
+            continue;
+        }
+        const auto room = static_cast<std::size_t>(kMaxPasswordFileBytes - bytes.size());
+        const ssize_t got =
+            ready < 0 ? -1 : ::read(STDIN_FILENO, block, std::min(sizeof(block), room));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return PasswordProblem{kUsage,
+                                   say(u"cannot read the password from standard input: %1",
+                                       u"heslo nelze přečíst ze standardního vstupu: %1")
+                                       .arg(reason)};
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(block, got);
+    }
+    return bytes;
+}
+
+// The password is the first line, without its LF or CR LF.
+QString passwordLine(QByteArray line) {
     line = line.left(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
     if (line.endsWith('\r')) {
         line.chop(1);
     }
-    return std::optional<QString>(QString::fromUtf8(line));
+    return QString::fromUtf8(line);
+}
+
+std::variant<std::optional<QString>, PasswordProblem>
+readPassword(const std::optional<QString>& path, const std::atomic<bool>& stopped) {
+    if (!path) {
+        return std::optional<QString>();
+    }
+    if (*path == kStandardInput) {
+        const auto input = readStandardInput(stopped);
+        if (const PasswordProblem* problem = std::get_if<PasswordProblem>(&input)) {
+            return *problem;
+        }
+        return std::optional<QString>(passwordLine(std::get<QByteArray>(input)));
+    }
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return PasswordProblem{kUsage, say(u"cannot read the password file %1: %2",
+                                           u"soubor s heslem %1 nelze přečíst: %2")
+                                           .arg(*path, file.errorString())};
+    }
+    return std::optional<QString>(passwordLine(file.read(kMaxPasswordFileBytes)));
 }
 
 // The run the window would make with these fields: what the options leave out is taken
@@ -156,9 +229,9 @@
     if (const std::optional<QString> problem = settingsProblem()) {
         return refuse(kUsage, *problem);
     }
-    const auto password = readPassword(options.passwordFile);
-    if (const QString* problem = std::get_if<QString>(&password)) {
-        return refuse(kUsage, *problem);
+    const auto password = readPassword(options.passwordFile, stops.stopped());
+    if (const PasswordProblem* problem = std::get_if<PasswordProblem>(&password)) {
+        return refuse(problem->code, problem->text);
     }
     net::WebHTTPGet get;
     TPakovna archiver;
